Three rules about the settings table are kept only by comments or by luck. A row's kind and member pointer must be matched by hand. A default of the wrong kind or out of range is accepted silently, so a mistyped ReadTimeout default would mean no limit. A text setting with a non-empty default would lose it whenever conf.ini exists without that key.

A kind that contradicts its member should not compile, an unfit default should raise an exception naming the key, and a missing or empty text key should keep its default. Today's settings, defaults and warning texts must stay the same.

The table in AppSettingDefs writes each setting as a bare aggregate: key, kind, default, two range ends, meaning and three member pointers, of which two are nullptr. The comment above it says that Kind and member pointer must agree, and that ParseNumber goes by Kind while Read stores through whichever pointer is set. So two fields of one row state the same fact, and nothing but the author's care keeps them equal.

A contradicting row compiles without complaint. Suppose a new row says K::Count but puts its member in the Flag position. A value of "5" is then parsed as a count, and Read stores `*n != 0`, which is true, into a bool. No warning appears, because the value did fit the kind that the row claims. Such a mistake shows up only when somebody notices that the setting behaves oddly.

The defaults have a similar weakness. The constructor converts them with StrToBoolDef, StrToInt64Def and a plain copy, and its comment admits that there is neither a range check nor a warning. If the default of ReadTimeout were mistyped as "30O", with a letter at the end, StrToInt64Def would return its fallback, 0. For that setting 0 means no limit, so a typing error would quietly remove the timeout. A WriteSessions default of "17" would likewise be stored as 17, although the row's range is 1 to 16.

The third problem is in Read. For a text setting it assigns raw to the member and continues before it reaches the check for an empty value. Booleans and counts do reach that check, so a missing key leaves the constructor's default alone for them. The class promises that a missing or empty key gives the default, and text keeps this promise only because every text default in the table is empty at present.

A concrete case makes that clear. Assume Font had the default "Mono" and conf.ini exists without a Font key. The constructor sets Font to "Mono", ReadString returns the empty text, and Read overwrites the member with it. If conf.ini did not exist at all, the early return would keep "Mono". The same missing key would therefore give two different results, depending on whether the file is there.

For the rows I choose one small function per kind: BooleanRow, CountRow and TextRow. Each sets the kind itself and takes a pointer to a member of the matching type, so passing a bool member to CountRow does not compile. The range parameters exist only in CountRow, where they mean something. The functions return the same TAppSettingDef as before, so FindAppSettingDef and any code that walks the table get the same fields in the same order.

A cleaner model might hold the member in a variant, which would make the separate kind unnecessary. However, TAppSettingDef is declared in the header with its Kind, Flag, Number and Text fields, and other code may read them. A check at run time that the kind and pointer match would leave the structure alone too, but it would report the mistake later than the compiler can. Functions inside the anonymous namespace give the earlier report without touching the declared type.

The row functions cannot judge everything. ReadTimeout and WriteTimeout are both int64_t members, so a row that names the wrong one of them still compiles. I accept this, because the key and the member name stand next to each other in a row and the slip is easy to see there. What goes away is the contradiction between kind and type, together with the runs of nullptr that made the rows hard to read.

For the other two problems I want a single way for a text to get into a member. StoreValue takes the definition, the text and the settings object, and returns false with the reason in why when the value does not fit. It assigns text as it stands and passes the other kinds to the existing ParseNumber, so the present rules and their wording are reused. The test for a present optional matters here: a ReadTimeout of "0" yields a number that is zero, and it must still be stored.

The constructor then sends each default through StoreValue and raises Exception when it is refused. Raising suits this case better than a warning, since the user cannot repair the table and there is no further value to fall back on. With a WriteSessions default of "17" the message would be: The default of "WriteSessions" is "17", which is not between 1 and 16. The defaults in the table now all fit, so constructing a TAppSettings still succeeds.

That matters to callers, because TWriteSettings builds its own defaults from a plain TAppSettings(), and so does Read before it looks at the file. Any bad default would therefore fail at the first construction, wherever that happens, and not only when one particular setting is used. I find that acceptable for a programming error: the first run of the program or of nearly any settings test exposes it.

In Read, the raw text is trimmed only for booleans and counts, as now. The check for an empty value then applies to all kinds, and skipping leaves the constructor's default in place. In the Font example the result becomes "Mono" with or without the file. For today's rows nothing changes, since skipping an empty text leaves the empty default that the present code would write anyway. A text value that ReadString returns as blanks is still not trimmed, so it is stored as it is.

The warning stays where it is, in Read, because only Read knows the raw text and the file context. A WriteSessions of "17" in conf.ini still leaves 3 in place and gives the line that quotes "17" and names 3 as the value used instead. A value of "16" is still stored without a warning. The order of the warnings still follows the order of the table, which I keep.

Tests should pin down that TAppSettings can be constructed without an exception and that every definition has exactly one member pointer, matching its Kind. They should also check that a file with an empty [App] section gives the same values as the constructor, with no warnings. For the existing rules, "0" for ReadTimeout and "17" for WriteSessions make a useful pair. The Font case with a non-empty default cannot be tested through the fixed table, so it rests on the shared empty check in Read.

@@ -2,6 +2,7 @@
  * Turns conf.ini into one typed TAppSettings object, driven by a table that ties each key to its
  * default, range and member. The constructor fills the members from the table's defaults, and Read
  * lays the file's fitting values over them, collecting a warning for each one that does not fit.
+ * Both store through StoreValue, so a default has to pass the same checks as a value of the file.
  * Current keeps the result in a cache guarded by a mutex, together with the file name it came
  * from. Invalidate only marks that cache as stale, so the next Current does the reading.
  */
@@ -27,31 +28,47 @@
 // wait in milliseconds in 32 bits).
 constexpr int64_t kMaxWaitSeconds = TUniTimeouts::kMaxSeconds;
 
+// The rows of the table, one function for each kind. The function sets Kind and takes a member of
+// the matching type, so the two cannot contradict each other; the other pointers are null.
+TAppSettingDef BooleanRow(std::string_view key, std::string_view byDefault, std::string_view meaning,
+                          bool TAppSettings::*member) {
+  return {key, K::Boolean, byDefault, 0, 0, meaning, member, nullptr, nullptr};
+}
+
+// Both min and max are allowed values.
+TAppSettingDef CountRow(std::string_view key, std::string_view byDefault, int64_t min, int64_t max,
+                        std::string_view meaning, int64_t TAppSettings::*member) {
+  return {key, K::Count, byDefault, min, max, meaning, nullptr, member, nullptr};
+}
+
+TAppSettingDef TextRow(std::string_view key, std::string_view byDefault, std::string_view meaning,
+                       std::string TAppSettings::*member) {
+  return {key, K::Text, byDefault, 0, 0, meaning, nullptr, nullptr, member};
+}
+
 }  // namespace
 
-// Kind and member pointer must agree: Boolean with Flag, Count with Number, Text with Text.
-// ParseNumber goes by Kind but Read stores through whichever pointer is set. The range is looked
-// at for counts only.
+// A default must be of its row's kind and, for a count, within its range: the constructor of
+// TAppSettings raises for one that is not.
 const std::vector<TAppSettingDef>& AppSettingDefs() {
   static const std::vector<TAppSettingDef> defs = {
-      {"ShowTaskListOnLaunch", K::Boolean, "-1", 0, 0, "the main window opens the start-task dialog",
-       &TAppSettings::ShowTaskListOnLaunch, nullptr, nullptr},
-      {"NotNotifyUpdate", K::Boolean, "0", 0, 0, "no reminder of a newer version", &TAppSettings::NotNotifyUpdate,
-       nullptr, nullptr},
-      {"CheckUpdateDate", K::Text, "", 0, 0, "the day of the last update check (yyyymmdd)", nullptr, nullptr, &TAppSettings::CheckUpdateDate},
-      {"LastOpenFolder", K::Text, "", 0, 0, "the folder the open-file page starts in", nullptr, nullptr, &TAppSettings::LastOpenFolder},
-      {"Font", K::Text, "", 0, 0, "the field editors' font", nullptr, nullptr, &TAppSettings::Font},
-      {"ServiceUrl", K::Text, "", 0, 0, "the update and error-report service; empty for none", nullptr, nullptr, &TAppSettings::ServiceUrl},
-      {"ReadTimeout", K::Count, "300", 0, kMaxWaitSeconds,
-       "seconds a MySQL command waits for the server's answer (0 for no limit)", nullptr, &TAppSettings::ReadTimeout, nullptr},
-      {"WriteTimeout", K::Count, "300", 0, kMaxWaitSeconds,
-       "seconds a MySQL command waits to send its request (0 for no limit)", nullptr, &TAppSettings::WriteTimeout, nullptr},
-      {"WriteSessions", K::Count, "3", 1, 16, "server sessions that write batches side by side",
-       nullptr, &TAppSettings::WriteSessions, nullptr},
-      {"WriteBufferMB", K::Count, "64", 1, 65536, "MiB the rows held in batches take at most",
-       nullptr, &TAppSettings::WriteBufferMB, nullptr},
-      {"DownloadTimeLimit", K::Count, "21600", 0, kMaxSeconds,
-       "seconds a URL download may take in all (0 for no limit)", nullptr, &TAppSettings::DownloadTimeLimit, nullptr},
+      BooleanRow("ShowTaskListOnLaunch", "-1", "the main window opens the start-task dialog",
+                 &TAppSettings::ShowTaskListOnLaunch),
+      BooleanRow("NotNotifyUpdate", "0", "no reminder of a newer version", &TAppSettings::NotNotifyUpdate),
+      TextRow("CheckUpdateDate", "", "the day of the last update check (yyyymmdd)", &TAppSettings::CheckUpdateDate),
+      TextRow("LastOpenFolder", "", "the folder the open-file page starts in", &TAppSettings::LastOpenFolder),
+      TextRow("Font", "", "the field editors' font", &TAppSettings::Font),
+      TextRow("ServiceUrl", "", "the update and error-report service; empty for none", &TAppSettings::ServiceUrl),
+      CountRow("ReadTimeout", "300", 0, kMaxWaitSeconds,
+               "seconds a MySQL command waits for the server's answer (0 for no limit)", &TAppSettings::ReadTimeout),
+      CountRow("WriteTimeout", "300", 0, kMaxWaitSeconds,
+               "seconds a MySQL command waits to send its request (0 for no limit)", &TAppSettings::WriteTimeout),
+      CountRow("WriteSessions", "3", 1, 16, "server sessions that write batches side by side",
+               &TAppSettings::WriteSessions),
+      CountRow("WriteBufferMB", "64", 1, 65536, "MiB the rows held in batches take at most",
+               &TAppSettings::WriteBufferMB),
+      CountRow("DownloadTimeLimit", "21600", 0, kMaxSeconds,
+               "seconds a URL download may take in all (0 for no limit)", &TAppSettings::DownloadTimeLimit),
   };
   return defs;
 }
@@ -91,6 +108,22 @@
   return n;
 }
 
+// Puts text into def's member of settings. False when it does not fit (why says how); the member
+// then stays as it was. Text settings take any text as it stands.
+bool StoreValue(const TAppSettingDef& def, const std::string& text, TAppSettings& settings, std::string& why) {
+  if (def.Text) {
+    settings.*def.Text = text;
+    return true;
+  }
+  const std::optional<int64_t> n = ParseNumber(def, text, why);
+  // Tests whether there is a number, not whether it is non-zero: "0" for ReadTimeout is a valid
+  // value and is stored.
+  if (!n) return false;
+  if (def.Flag) settings.*def.Flag = *n != 0;
+  if (def.Number) settings.*def.Number = *n;
+  return true;
+}
+
 // Lock guards the other members. Settings may be used only while Valid is true and FileName is
 // still the current file.
 struct TCache {
@@ -107,13 +140,14 @@
 
 }  // namespace
 
-// Defaults are converted here without a range check or warning, so a default in the table must
-// itself be of its kind and within its range.
+// A default that does not fit is a mistake in the table, which no user can mend in conf.ini, so it
+// raises instead of giving a warning.
 TAppSettings::TAppSettings() {
   for (const TAppSettingDef& def : AppSettingDefs()) {
-    if (def.Flag) this->*def.Flag = StrToBoolDef(def.Default, false);
-    if (def.Number) this->*def.Number = StrToInt64Def(def.Default, 0);
-    if (def.Text) this->*def.Text = std::string(def.Default);
+    std::string why;
+    if (!StoreValue(def, std::string(def.Default), *this, why))
+      throw Exception("The default of \"" + std::string(def.Key) + "\" is \"" + std::string(def.Default) +
+                      "\", which " + why);
   }
 }
 
@@ -123,21 +157,13 @@
   const TIniFile ini(fileName);
   for (const TAppSettingDef& def : AppSettingDefs()) {
     const std::string raw = ini.ReadString(AppConfigSection, def.Key, "");
-    // Text is taken as it stands, neither trimmed nor checked, and never gives a warning.
-    if (def.Text) {
-      settings.*def.Text = raw;
-      continue;
-    }
-    const std::string text = Trim(raw);
-    // A value of blanks only counts as missing; the default set by the constructor stays.
+    // Text is neither trimmed nor checked, and never gives a warning.
+    const std::string text = def.Text ? raw : Trim(raw);
+    // The key is missing or empty, or a boolean or count holds blanks only: the default set by the
+    // constructor stays.
     if (text.empty()) continue;
     std::string why;
-    // Tests whether there is a number, not whether it is non-zero: "0" for ReadTimeout is a valid
-    // value and is stored.
-    if (const std::optional<int64_t> n = ParseNumber(def, text, why)) {
-      if (def.Flag) settings.*def.Flag = *n != 0;
-      if (def.Number) settings.*def.Number = *n;
-    } else {
+    if (!StoreValue(def, text, settings, why)) {
       warnings.push_back("Warning: \"" + std::string(def.Key) + "\" in conf.ini is \"" + raw + "\", which " + why +
                          ": " + std::string(def.Default) + " is used instead.");
     }
